A program under test that hangs currently hangs the whole test run: on the side that starts children with fork and exec, finish() waits for output and for the child's end without any bound. Let whoever starts the tests set a limit in whole seconds through the environment variable QUARN_E2E_TIME_LIMIT, counted from the call to finish(). When the time is up, finish() should stop collecting, end a child that is still running with SIGKILL, and return what it has gathered with the child's wait status. Without the variable, or with 0, waiting stays unbounded as today.

finish() has two places where it can wait forever. The first is the poll() call, whose timeout is -1, so it returns only when one of the three descriptors has an event or a signal interrupts it. The second is the waitpid() call with options 0, which blocks until the child ends. If the program under test deadlocks, one of these two calls never returns, and the failing test produces no result at all.

Both places need the bound, because each covers a hang that the other misses. A child that keeps its output pipe open and prints nothing is stuck in poll(). A child whose output is closed or goes to /dev/full may leave finish() with no descriptor to poll, so the loop is skipped and the hang moves to waitpid(). A timeout on poll() alone would look right and still leave the second kind of hang in place.

The limit comes from an environment variable, not from a field of ChildOptions. The right value depends on how the tests are run: under a slow wrapper such as valgrind a healthy run takes much longer than a bare one, and a number written into each test would be wrong for one of the two. The harness already takes its wrapper and a default stack limit from QUARN_E2E_ variables, so QUARN_E2E_TIME_LIMIT follows the same habit. The variable's name can stay local to this code, because the callers do not need it.

A small Deadline class reads the variable when finish() begins and answers one question: how many milliseconds are left. It gives -1 when there is no limit, which is exactly the value poll() takes for an unbounded wait, so the default path passes the same timeout as now. Once the time is up it gives 0. I use steady_clock, so that a change of the system time neither shortens nor extends a run, and I round the remainder up, so that 0 really means that the limit has passed and is never a truncated half millisecond.

Take a child that sleeps for an hour with its output on a pipe, and a limit of 5. Under the present lines poll(fds, 3, -1) sits there for the hour. Under the new lines the first round passes a timeout of at most 5000 to poll(), which returns 0 with no events when that time has passed. The next round gets 0 from remaining_ms() and leaves the loop. reap() then finds the child still running, sends SIGKILL and collects the status, so signaled() is true and signal_number() is 9.

The deadline has to be checked in every round, not only when poll() returns 0. A child that prints without end always has output ready, so poll() would never time out, and the collected string would keep growing. Because the check stands before poll(), such a child is stopped at the first round after the limit, and the result holds what was gathered until then.

Leaving the loop at the deadline is also better than killing the child and then draining to the end of the output. With run_shell the direct child is /bin/sh, and its command may be a pipeline whose processes inherit the write end. Killing the shell does not close their copies, so waiting for the end of the output could hang again. A process group of its own for the child would let me kill the pipeline as a whole, but it would also take the child out of the terminal's foreground group and so change how it reacts to an interrupt from the keyboard. I leave that alone.

For the second wait, waitpid() has no timeout. With a limit set, reap() therefore asks with WNOHANG and sleeps for 5 milliseconds between attempts, using poll() without descriptors. It asks before it looks at the deadline, so a child that has already ended keeps its real status even if the time ran out while something else held the pipe. After the SIGKILL it switches to a blocking wait. Without a limit, the options are 0 from the start and an interrupted call is repeated, which matches the present loop.

The value needs some care, since strtoull() accepts almost anything. Text that does not begin with a number gives 0, and 0 means no limit. A huge value, or a negative one that wraps around, would overflow the int that poll() takes, so I cap the seconds at INT_MAX / 1000, which is 2147483 seconds, or more than 24 days.

A test should set the variable to 1 and run three shell commands: one that sleeps, one that prints in an endless loop, and one that closes its standard output and error and then sleeps. Each should come back with signal 9 shortly after a second. A fourth command that prints a line and exits with status 3 should keep its output and its status under the same limit. With the variable unset or 0, the existing tests already cover the unbounded path.

@@ -4,7 +4,8 @@
  * the fork; become_child() then sets up the child and execs, and finish() feeds and drains the
  * parent's pipe ends in one poll loop before it reaps the child. A descriptor that is not open is
  * held as -1, which both the closing helper and poll() skip. Setup failures that the child checks
- * for end it with a status from 124 to 127.
+ * for end it with a status from 124 to 127. QUARN_E2E_TIME_LIMIT in the environment bounds the time
+ * that finish() takes; a child still running after it is killed.
  */
 #include "child_process.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -157,6 +161,36 @@
   return options.output == StreamSetup::kPipe || options.error == StreamSetup::kMerged;
 }
 
+// The environment variable that limits, in whole seconds, how long finish() waits for a child (for
+// example 60). Unset, 0 or text that does not begin with a number: no limit.
+constexpr const char* kTimeLimitVariable = "QUARN_E2E_TIME_LIMIT";
+
+// The moment at which the time limit runs out, counted from construction.
+class Deadline {
+ public:
+  Deadline() {
+    const char* limit = std::getenv(kTimeLimitVariable);
+    if (limit == nullptr) return;
+    // Capped so that the milliseconds fit the int that poll() takes.
+    const unsigned long long seconds =
+        std::min<unsigned long long>(std::strtoull(limit, nullptr, 10), INT_MAX / 1000);
+    limited_ = seconds != 0;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // What is left, as a timeout for poll(): -1 without a limit, 0 once the time is up.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Appends what is available on |fd| to |sink|; closes |fd| at its end.
 void drain(int& fd, std::string& sink) {
   char buffer[1 << 16];
@@ -167,6 +201,23 @@
     sink.append(buffer, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
     close_fd(fd);
+  }
+}
+
+// Waits for |pid| and stores its wait status; kills it if it still runs at |deadline|.
+void reap(pid_t pid, const Deadline& deadline, int& status) {
+  // waitpid() has no timeout, so with a limit it is asked again and again without blocking.
+  int flags = deadline.remaining_ms() < 0 ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return;
+    if (ended < 0) continue;
+    if (deadline.remaining_ms() == 0) {
+      kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      poll(nullptr, 0, 5);
+    }
   }
 }
 
@@ -242,13 +293,17 @@
   ChildResult result;
   // Neither an exit nor a signal: a child that never started.
   result.wait_status = -1;
+  const Deadline deadline;
   std::size_t fed = 0;
   if (input_fd_ >= 0 && input_bytes_.empty()) close_fd(input_fd_);
   while (output_fd_ >= 0 || error_fd_ >= 0 || input_fd_ >= 0) {
     // poll() ignores an entry whose descriptor is -1 and sets its revents to 0, so streams already
     // closed need no special case.
     pollfd fds[3] = {{output_fd_, POLLIN, 0}, {error_fd_, POLLIN, 0}, {input_fd_, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Checked in every round, since poll() never times out on a child that prints without end.
+    const int wait_ms = deadline.remaining_ms();
+    if (wait_ms == 0) break;
+    if (poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -268,8 +323,7 @@
     }
   }
   if (pid_ > 0) {
-    while (waitpid(pid_, &result.wait_status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, deadline, result.wait_status);
     // Keeps the destructor from killing a process id that has been reaped and may belong to
     // another process by now.
     pid_ = -1;
